When a sensor that has never given a good reading has its no-reading alarm raised and then delivers its first good reading, the cleared event reports an absurd duration: the seconds since 1970. The raised event for the same alarm counts from the first pass end. The cleared event should count from that moment too, so that the duration people see is how long the sensor was actually quiet.

The no-reading alarm has two events, and they disagree about where the silence begins. PassEnded picks its starting time with a condition: lastGoodMs when seenGood is true, and firstPassEndMs_ otherwise. Accept copies state.lastGoodMs into previousGoodMs without looking at seenGood, and later passes it to SecondsBetween for the cleared event. For a key with no good reading so far, lastGoodMs still has its default of 0, which is the 1970 epoch and not a time at which anything was read.

Take a no-reading time of 60 and a first pass end at 10000 ms. A pass end at 70000 ms raises the alarm with the value 60. If the first good reading comes at 75000 ms, the cleared event now carries 75, because Accept subtracts 0; it should carry 65. On a real clock the error is enormous: with a first pass end at 1700000000000 ms and a good reading 65 seconds later, the value is 1700000065 instead of 65. A sensor with an earlier good reading is unaffected: last good at 20000 ms and the next at 95000 ms gives 75 both before and after.

I want the choice of starting time to exist once and be used by both events, since the fault is exactly that one of them lacks it. A small function beside SecondsBetween can do that. KeyState is a private type of AlarmEvaluator, so the function takes seenGood, lastGoodMs and the first pass end as plain arguments, which also leaves the class declaration alone. The other way would be to write firstPassEndMs_ into lastGoodMs when the alarm is raised, but then the field would hold a time at which no good reading came, and it would contradict seenGood. Reporting 0 for such sensors would be simple too, but it would throw away a duration that PassEnded already knows how to measure.

The order inside Accept matters. The starting time has to be taken before seenGood becomes true and lastGoodMs receives reading.timeMs; otherwise the function would return the new reading's own time and the duration would be 0. If a good reading arrives before any pass has ended, firstPassEndMs_ is still 0, but that does no harm: the time is used only when state.stale is set, and PassEnded, which raises that alarm, records the first pass end before anything else. In PassEnded the same condition merely moves into the function, so the moment of raising and the raised value stay as they are.

The only difference a consumer of the events notices is the value of the cleared no-reading event for a sensor without an earlier good reading. Its limit still comes from noReadingSeconds. A test should let a never-seen sensor go stale, accept a good reading and expect 65 with the times above. It should use a first pass end other than 0, because at 0 the old and new results coincide. A second case with an earlier good reading should pin that its duration still counts from that reading.

@@ -28,6 +28,14 @@
 // negative when toMs is the earlier one.
 double SecondsBetween(std::int64_t fromMs, std::int64_t toMs) {
     return static_cast<double>(toMs - fromMs) / 1000.0;
+}
+
+// The time from which a sensor counts as quiet: its last good reading or, while it has had none,
+// the first pass end. A lastGoodMs without a good reading is just the initial 0, so measuring from
+// it would give the seconds since 1970. The raised and the cleared no-reading event both start
+// here, so their durations belong together.
+std::int64_t QuietSinceMs(bool seenGood, std::int64_t lastGoodMs, std::int64_t firstPassEndMs) {
+    return seenGood ? lastGoodMs : firstPassEndMs;
 }
 
 } // namespace
@@ -109,9 +117,11 @@
         return events; // a failed reading neither raises nor clears a limit: it is no value
     }
     const double value = reading.values.front().value;
-    // Kept because lastGoodMs is overwritten just below, while the no-reading event further down
-    // measures from the older time.
-    const std::int64_t previousGoodMs = state.lastGoodMs;
+    // Taken now because seenGood and lastGoodMs are overwritten just below, while the no-reading
+    // event further down measures from the time before this reading. Before any pass has ended the
+    // first pass end is still unset, but then no no-reading alarm can be raised either.
+    const std::int64_t quietSinceMs =
+        QuietSinceMs(state.seenGood, state.lastGoodMs, firstPassEndMs_);
     state.seenGood = true;
     state.lastGoodMs = reading.timeMs;
     // The time is noted even for a sensor without a rule, so a no-reading time added later counts
@@ -152,7 +162,7 @@
         state.stale = false;
         events.push_back(MakeEvent(reading.timeMs, key, AlarmCondition::Stale, false,
                                    rule->noReadingSeconds.value_or(0),
-                                   SecondsBetween(previousGoodMs, reading.timeMs)));
+                                   SecondsBetween(quietSinceMs, reading.timeMs)));
     }
     return events;
 }
@@ -170,7 +180,8 @@
         KeyState& state = StateOf(rule.sensorKey);
         // With a no-reading time of 60 and a first pass end at 10000 ms, a sensor never seen good
         // is reported at the first pass end from 70000 ms on.
-        const std::int64_t sinceMs = state.seenGood ? state.lastGoodMs : firstPassEndMs_;
+        const std::int64_t sinceMs =
+            QuietSinceMs(state.seenGood, state.lastGoodMs, firstPassEndMs_);
         const double quiet = SecondsBetween(sinceMs, timeMs);
         if (!state.stale && quiet >= *rule.noReadingSeconds) {
             state.stale = true;
